Decoding a PackedSfen record works one bit at a time: for each square the decoder grows a candidate code bit by bit and searches the list of piece codes again after every bit. Shard reading and verification go through this path for each record they decode, so it should do much less work per square. It should also stop depending on the order in which the compiler evaluates the two reads that form the fullmove number. Decoded positions, accepted records and error messages must stay as they are, including which error a damaged record gets near its end.

The cost in `DecodePackedSfen` sits in the loop over `kFenOrder`. For each square that is not a king square, it reads one bit, adds it to `value` and calls `MatchCode`, which walks through `kTypeCodes` looking for an entry with that width and that value. If nothing matches, the loop reads another bit and searches again. `PackedSfenBitReader` adds its own share, because its `Read` is a loop over `ReadBit`, and every `ReadBit` does a bounds check and a byte lookup.

A black queen shows the effect. Its type code is 9 in four bits, so the bits arrive as 1, 0, 0, 1, followed by a colour bit of 1. The present loop calls `MatchCode` with the value 1 at widths 1, 2 and 3, and each call visits all six entries without a match. At width 4 the value is 9, and the match is the last entry. That makes 24 entries visited for one piece, before the colour bit is read separately and `MakePiece` produces piece 10.

None of this search depends on the record. `kSquareCodes` already states, for every piece that has a code, the full pattern including the colour bit and its width. I can invert it at compile time into `kDecodedSquares`, indexed by the next few bits of the record. The same queen then has the pattern 25 in five bits, and one lookup at index 25 or 57 gives piece 10 and width 5. Both indices work because the sixth bit belongs to whatever follows.

Building the table from `kSquareCodes` matters to me more than saving a few lines. A table written out by hand would be a second statement of the format, and it could drift away from the one the encoder uses. The builder starts at each code's value and steps by two to the power of its width, which fills every window that begins with that code. The empty square, a single 0 bit, therefore takes all 32 even indices, and each coloured piece takes two odd ones.

The remaining entries keep the width 0 from value initialisation, and I use that as the mark for a window that starts with no code. Kings have width 0 in `kSquareCodes` too, so the builder stops at piece 10 and never steps by a king's empty code. No real entry can be confused with the mark, because the shortest genuine code is one bit wide.

Five bits would be enough to recognise every piece, but I keep the window at six. The present loop runs up to `kMaxCodeWidth`, which is 6, before it gives up on a code. It then reports an invalid piece only if the reader has not overrun. A bad code with fewer than six bits left is therefore reported as running past the end, and that distinction is observable through the error text.

Take a square whose next four bits have the value 11, which no piece uses. With six or more bits left, the present lines fail to match at widths 1 to 6 and return the invalid Huffman message. With only four bits left, the read for width 5 overruns, so the result is `OverrunError()`. Under the new lines the lookup finds width 0 in both cases. `HasBits(kCodeWindow)` then separates them: true gives the invalid message, and false gives the overrun error.

Valid codes at the boundary need the same care. A piece that has exactly five bits left must be accepted as a square, because its colour bit is the last bit of the record. The new reader advances to position 256, and `overrun()` asks whether the cursor is greater than `kPackedSfenBits`, so this passes. With four bits left, the missing colour bit reads as zero, the cursor moves to 257, and the overrun error is returned before the piece is placed.

The lookup needs a reader that can show bits without consuming them, which `PackedSfenBitReader` does not offer. I add a small `RecordWindowReader` next to the table instead of extending the shared class, since the window exists only for this decoder and other code probably relies on the current reader. It loads the 32 bytes into 64-bit words in the byte order that `PackedSfenBitWriter` uses when it produces a record. On a machine that is not little-endian, it assembles the words byte by byte.

Dropping the check on every bit means I have to show that the word array is large enough. The loop returns at the first square that overruns, so after the board the cursor is at most 256. The fields that follow take at most 34 bits: four for castling, one and six for en passant, six and one for the halfmove clock, and sixteen for the fullmove number. The cursor therefore never passes 290, which lies inside a fifth word that stays zero. The joining branch in `Peek` cannot reach a sixth word from there.

The fullmove number hides a separate weakness. It is computed as `reader.Read(8) | (reader.Read(8) << 8)`, and C++ does not specify which operand of `|` is evaluated first. Both calls move the same cursor, so a compiler that evaluates the right side first would swap the two bytes, and move 1 would decode as 256. Fields are stored least significant bit first, so a single `Read(16)` covers the same sixteen bits and leaves no order to choose. The zero case is still turned into 1 when the number is stored.

I also considered skipping whole runs of empty squares with a trailing zero count. The king squares get in the way, because they sit in the middle of the board order but take no bits, so every run would have to be split around them. One lookup per square is much easier to check against the present behaviour, and it already removes the repeated search. I accept that an empty square still costs one step.

`SetPiece` is now called for empty squares as well, with `kNoPiece`. This is harmless, because the board starts empty and the king squares are skipped before the lookup. The colour no longer needs a separate read, since the table stores the complete piece. The side to move and the en passant flag become one-bit calls to `Read`, so all fields go through the same cursor.

Tests should pin down the results that the new path could most easily disturb. I would round-trip positions that contain every piece in both colours, and a fullmove number such as 513, whose two bytes differ. I would also cover a bad code with six bits left and with five, and a valid piece whose colour bit is bit 255 and one whose colour bit would be bit 256. The fuzz check for the library decoder uses `DecodePackedSfen` as its expected result, which is another reason to keep both the accepted records and the failures exactly as they are.

@@ -1,7 +1,7 @@
 #include "chess/packed_sfen_codec.h"
 
 #include <bit>
-#include <optional>
+#include <cstring>
 
 #include "chess/packed_sfen_bits.h"
 
@@ -11,6 +11,13 @@
 
 struct HuffmanCode {
   std::uint8_t value;
+  std::uint8_t width;
+};
+
+// The piece a run of record bits starts with, and how many bits it takes with its colour bit.
+// Width 0 marks bits that start with no code.
+struct DecodedSquare {
+  Piece piece;
   std::uint8_t width;
 };
 
@@ -25,7 +32,7 @@
 }};
 
 // The bits one square adds to the record: its code followed, for a piece, by the colour bit.
-// Kings add nothing.
+// Kings add nothing. The decoder's table is derived from this one.
 constexpr std::array<HuffmanCode, 13> kSquareCodes = [] {
   std::array<HuffmanCode, 13> codes{};
   codes[kNoPiece] = kTypeCodes[0];
@@ -39,17 +46,62 @@
   return codes;
 }();
 
-constexpr unsigned kMaxCodeWidth = 6;
-
-// The piece type whose code is `value` after `width` bits, if any.
-std::optional<PieceType> MatchCode(std::uint32_t value, unsigned width) {
-  for (std::size_t type = 0; type < kTypeCodes.size(); ++type) {
-    if (kTypeCodes[type].width == width && kTypeCodes[type].value == value) {
-      return static_cast<PieceType>(type);
+// The bits the decoder looks at for one square. A piece and its colour need only five; a bad
+// code counts as one only when all six lie inside the record, and as an overrun otherwise.
+constexpr unsigned kCodeWindow = 6;
+
+// kSquareCodes inverted: indexed by the next kCodeWindow bits of the record. Every window that
+// begins with a square's code holds that square; the four-bit values 11, 13 and 15 belong to no
+// piece, so windows that begin with them keep width 0.
+constexpr std::array<DecodedSquare, 1U << kCodeWindow> kDecodedSquares = [] {
+  std::array<DecodedSquare, 1U << kCodeWindow> table{};
+  for (Piece piece = kNoPiece; piece <= 10; ++piece) {
+    const HuffmanCode code = kSquareCodes[piece];
+    for (unsigned window = code.value; window < table.size(); window += 1U << code.width) {
+      table[window] = {piece, code.width};
     }
   }
-  return std::nullopt;
-}
+  return table;
+}();
+
+// Reads fields least significant bit first, a whole field at a time. Bits past the end of the
+// record read as zero; overrun() tells afterwards whether any were consumed.
+class RecordWindowReader {
+ public:
+  explicit RecordWindowReader(const PackedSfen& record) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(words_.data(), record.bytes.data(), kPackedSfenSize);
+    } else {
+      for (unsigned i = 0; i < kPackedSfenSize; ++i) {
+        words_[i / 8] |= static_cast<std::uint64_t>(record.bytes[i]) << (8 * (i % 8));
+      }
+    }
+  }
+
+  // The next `width` bits, at most 32, without consuming them.
+  std::uint32_t Peek(unsigned width) const {
+    const unsigned word = cursor_ / 64;
+    const unsigned shift = cursor_ % 64;
+    std::uint64_t bits = words_[word] >> shift;
+    if (shift + width > 64) bits |= words_[word + 1] << (64 - shift);
+    return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << width) - 1));
+  }
+  void Skip(unsigned width) { cursor_ += width; }
+  std::uint32_t Read(unsigned width) {
+    const std::uint32_t value = Peek(width);
+    Skip(width);
+    return value;
+  }
+
+  bool HasBits(unsigned width) const { return cursor_ + width <= kPackedSfenBits; }
+  bool overrun() const { return cursor_ > kPackedSfenBits; }
+
+ private:
+  // One zero word more than the record: the board stops at the first square that overruns, and
+  // the fields after it take at most 34 bits.
+  std::array<std::uint64_t, kPackedSfenSize / 8 + 1> words_{};
+  unsigned cursor_ = 0;
+};
 
 util::Error OverrunError() {
   return util::Fail("PackedSfen fields run past the end of the record.");
@@ -113,9 +165,9 @@
 }
 
 util::Result<Position> DecodePackedSfen(const PackedSfen& record) {
-  PackedSfenBitReader reader(record);
+  RecordWindowReader reader(record);
   Position position;
-  position.set_side_to_move(static_cast<std::uint8_t>(reader.ReadBit()));
+  position.set_side_to_move(static_cast<std::uint8_t>(reader.Read(1)));
   const int white_king = static_cast<int>(reader.Read(6));
   const int black_king = static_cast<int>(reader.Read(6));
   if (white_king == black_king) return util::Fail("PackedSfen contains invalid king squares.");
@@ -124,25 +176,20 @@
 
   for (const std::uint8_t square : kFenOrder) {
     if (square == white_king || square == black_king) continue;
-    std::optional<PieceType> type;
-    std::uint32_t value = 0;
-    for (unsigned width = 1; width <= kMaxCodeWidth && !type; ++width) {
-      value |= reader.ReadBit() << (width - 1);
-      type = MatchCode(value, width);
-    }
-    if (!type && !reader.overrun()) {
+    const DecodedSquare decoded = kDecodedSquares[reader.Peek(kCodeWindow)];
+    if (decoded.width == 0) {
+      if (!reader.HasBits(kCodeWindow)) return OverrunError();
       return util::Fail("PackedSfen contains an invalid Huffman-coded piece.");
     }
-    if (type && *type != PieceType::kNone) {
-      position.SetPiece(square, MakePiece(*type, static_cast<std::uint8_t>(reader.ReadBit())));
-    }
+    reader.Skip(decoded.width);
     if (reader.overrun()) return OverrunError();
+    position.SetPiece(square, decoded.piece);
   }
 
   position.set_castling_rights(static_cast<std::uint8_t>(reader.Read(4)));
-  if (reader.ReadBit() != 0) position.set_en_passant_square(static_cast<int>(reader.Read(6)));
+  if (reader.Read(1) != 0) position.set_en_passant_square(static_cast<int>(reader.Read(6)));
   const std::uint32_t halfmove_low = reader.Read(6);
-  const std::uint32_t fullmove = reader.Read(8) | (reader.Read(8) << 8);
+  const std::uint32_t fullmove = reader.Read(16);
   const std::uint32_t halfmove = halfmove_low | (reader.Read(1) << 6);
   if (reader.overrun()) return OverrunError();
   position.set_halfmove_clock(static_cast<std::uint16_t>(halfmove));
